The platform benchmark states a goal, execute within 20 % of the bare request, but nothing in its output says whether that goal is met. The two requests are timed in separate benchmarks that run one after the other, so someone has to divide the results by hand, and any drift in machine load between the two runs ends up in the answer. I want one measurement that exercises both requests under the same conditions and reports the mean time of each and the client's overhead in percent. The two existing benchmarks should stay available under their names and keep measuring what they measure now.

The comment at the top of the benchmark sets a concrete goal: execute should stay within 20 % of the bare request. The code below it produces only the raw material for that check. BM_BareBeastGet times the Beast request, BM_ApiClientExecuteGet times the same GET through ApiClient::execute, and each reports its own time and items per second. The quantity the goal is about, the ratio between the two, appears nowhere.

Dividing by hand is a small nuisance, but the larger problem is that the two numbers come from different moments. The benchmark library runs one function to completion and then the next. A small request over loopback is sensitive to CPU frequency, to other processes and to the state of the service's threads. A change in any of these between the two runs is indistinguishable from overhead in the client.

An invented example shows how much this matters. Suppose the bare request takes 100 µs and execute really takes 115 µs, so the overhead is 15 % and the goal is met. If the machine happens to be 10 % slower while the second benchmark runs, execute is reported as 126.5 µs. The hand calculation then gives 26.5 %, and the client appears to miss the goal although nothing in it is wrong.

I therefore want a third benchmark, BM_ExecuteOverBare, that performs both requests in every iteration. A slow phase of the machine then covers both sums about equally and largely cancels in the quotient. With the same numbers and a 10 % slowdown over the whole run, the sums correspond to 110 µs and 126.5 µs per request, and the overhead comes out as 15 %. A short disturbance can still hit one side only, but over many iterations it carries little weight.

A fixed order inside the iteration would bring in a bias of its own, because the second request always follows directly on the first and may find caches and service threads warmer. For that reason the order flips with every iteration. One flag is enough: the bare request runs either before or after execute, and the execute call appears only once in the loop body.

The library's own timer covers a whole iteration, which here is the pair, so it cannot separate the two halves. Pausing and resuming it around each request would still leave a single total, and those calls have a cost of their own. I read steady_clock around each request instead and add the microseconds to two sums. Each request then carries the same two clock reads, which are small next to a round trip through the service. The time column of the new benchmark consequently shows the pair, and the separate values go into counters.

For bare_us and execute_us I use counters with kAvgIterations, so the library divides each sum by the iteration count and prints a mean per request. The overhead_pct counter comes directly from the two sums, since both have the same count and it drops out of the quotient. I considered medians, which resist outliers better, but they need every sample stored, and a mean matches what the two existing benchmarks report. I also print the percentage without turning it into a pass or fail, because a timing threshold that fails a run would be unreliable on a busy machine.

Connections need some care. The bare stream is connected before its loop starts, whereas the client probably opens its connection with its first request. In the paired measurement that would charge a TCP connect to execute, and it would show most in short runs with few iterations. One execute before the loop, outside both sums, takes care of that. I leave BM_ApiClientExecuteGet without such a warm-up, so that its numbers stay comparable with earlier ones.

The new benchmark needs the setup of both existing ones, and copying it would leave two versions that could drift apart. The bare connect moves into the constructor of Bare, which now takes the port. The clock, bus, options and base address of the client move into a small struct, Client. Its members are declared in the order clock, bus, api, so api is constructed last and destroyed first. That is the order the local variables have today, and it matters because ApiClient receives the clock and the bus by reference. Both existing benchmarks use the shared setup and keep their loops, so what they time stays the same.

Failures must not produce a flattering percentage. bareGet answers a status, and anything other than 200 has to end the measurement, since a quickly refused request would distort the quotient. In that case the loop calls SkipWithError and breaks, and the function returns before it sets any counter. Because status starts at 0, the counters also depend on at least one successful bare request, which rules out a division by zero. An exception from execute leaves runTask just as it does in the existing benchmark.

Nothing outside this program is affected. EventLoop::runTask already accepts any task and returns its value, so both requests can share one loop without further support. The only additional headers are chrono for the clock and cstdint for the port type. The top comment should mention the new measurement, so that a reader who finds the goal there also learns where to look for the answer.

I see no sensible unit test for a timing, but a run can be checked for consistency. All three benchmarks should appear, and the new one should carry the three counters. overhead_pct should equal execute_us divided by bare_us, minus one, times 100, up to rounding. For 100 µs and 115 µs that is 15, and a client faster than the bare request would correctly give a negative value. A run limited to the new benchmark by the library's filter should work as well, since it builds everything it needs itself.

@@ -3,12 +3,15 @@
 // ApiClient::execute (headers, envelope, progress, long-running record)
 // and once as a bare Beast request, both as coroutines on one loop and over
 // one kept-alive connection each. Goal: execute within 20 % of the bare
-// request.
+// request; BM_ExecuteOverBare runs the two in turn and reports the
+// difference as overhead_pct.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -59,7 +62,9 @@
 struct Bare {
   beast::tcp_stream stream;
   beast::flat_buffer buffer;
-  explicit Bare(q::Executor ex) : stream(ex) {}
+  Bare(q::Executor ex, std::uint16_t port) : stream(ex) {
+    stream.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+  }
 };
 
 q::Task<int> bareGet(Bare* bare, const std::string* token) {
@@ -77,8 +82,7 @@
 void BM_BareBeastGet(benchmark::State& state) {
   Service& s = service();
   q::EventLoop loop;
-  Bare bare(loop.executor());
-  bare.stream.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), s.service->port()));
+  Bare bare(loop.executor(), s.service->port());
   for (auto _ : state) {
     int status = loop.runTask(bareGet(&bare, &s.token));
     if (status != 200) state.SkipWithError("request failed");
@@ -87,24 +91,77 @@
 }
 BENCHMARK(BM_BareBeastGet)->UseRealTime();
 
+// The platform client with the clock and bus it refers to, using the
+// service's token.
+struct Client {
+  q::RealClock clock;
+  q::EventBus bus;
+  q::ApiClient api;
+  Client(q::Executor ex, const Service& s) : clock(ex), bus(ex), api(ex, clock, bus, options(s)) {
+    api.setApiBaseUrl("http://127.0.0.1:" + std::to_string(s.service->port()));
+  }
+  static q::ApiClientOptions options(const Service& s) {
+    q::ApiClientOptions o;
+    o.environment = "local";
+    o.apiToken = s.token;
+    return o;
+  }
+};
+
 void BM_ApiClientExecuteGet(benchmark::State& state) {
   Service& s = service();
   q::EventLoop loop;
-  q::RealClock clock(loop.executor());
-  q::EventBus bus(loop.executor());
-  q::ApiClientOptions o;
-  o.environment = "local";
-  o.apiToken = s.token;
-  q::ApiClient api(loop.executor(), clock, bus, o);
-  api.setApiBaseUrl("http://127.0.0.1:" + std::to_string(s.service->port()));
+  Client client(loop.executor(), s);
   for (auto _ : state) {
-    q::ApiResult r = loop.runTask(api.execute("get", kTarget));
+    q::ApiResult r = loop.runTask(client.api.execute("get", kTarget));
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ApiClientExecuteGet)->UseRealTime();
 
+// The real time one call of fn takes, in microseconds.
+template <class F>
+double microsecondsOf(F& fn) {
+  auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both requests in every iteration, so a slow phase of the machine meets
+// both alike; which one goes first alternates. The benchmark's own time is
+// that of the pair, the counters tell the two apart.
+void BM_ExecuteOverBare(benchmark::State& state) {
+  Service& s = service();
+  q::EventLoop loop;
+  Bare bare(loop.executor(), s.service->port());
+  Client client(loop.executor(), s);
+  int status = 0;
+  auto runBare = [&] { status = loop.runTask(bareGet(&bare, &s.token)); };
+  auto runExecute = [&] {
+    q::ApiResult r = loop.runTask(client.api.execute("get", kTarget));
+    benchmark::DoNotOptimize(r);
+  };
+  runExecute();  // connecting is not part of the comparison
+  double bareUs = 0, executeUs = 0;
+  bool bareFirst = true;
+  for (auto _ : state) {
+    if (bareFirst) bareUs += microsecondsOf(runBare);
+    executeUs += microsecondsOf(runExecute);
+    if (!bareFirst) bareUs += microsecondsOf(runBare);
+    bareFirst = !bareFirst;
+    if (status != 200) {
+      state.SkipWithError("request failed");
+      break;
+    }
+  }
+  if (status != 200) return;
+  state.counters["bare_us"] = benchmark::Counter(bareUs, benchmark::Counter::kAvgIterations);
+  state.counters["execute_us"] = benchmark::Counter(executeUs, benchmark::Counter::kAvgIterations);
+  state.counters["overhead_pct"] = (executeUs / bareUs - 1.0) * 100.0;
+}
+BENCHMARK(BM_ExecuteOverBare)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
